The analytics tests show that a service which throws never disturbs the caller, but they do so for only some of the AnalyticsManager operations, and they leave out the other way the service can be unusable: not being there at all. Please cover every operation against the throwing service. Also cover an empty analytics slot, both when operations are called and when readiness arrives, and operations called after a run has ended. Nothing should be recorded without a service, and recording should work again once one is back. Screens may log at any time, so this promise matters.

The last test replaces the analytics service with ThrowingAnalytics, whose methods all throw, and calls a number of AnalyticsManager operations inside EXPECT_NO_THROW. It then expects nine attempts and nine error lines, and three more attempts once readiness arrives. That is a sound check of the promise that no operation lets an exception reach its caller, but it has two gaps: it does not reach every operation, and it knows only one kind of unusable service.

The first gap shows in the list of calls. LogLevelStartNoParamEvent, LogLevelCompleteEvent, LogLevelCompleteNoParamEvent and LogLevelFailEvent are missing, and LogAdsEvent is never called with both the placement and the error empty. If one of those paths lost its protection, the present test would still pass. The guarantee is stated for every operation in the manager's header, so a sample is a weak check of it.

The second gap is the empty slot. The vendor services header defines a null pointer in Vendors() as "not available" and says that callers log and carry on. This differs from a service that throws. A try block around the service call catches an exception, but it does not help when the call goes through a null pointer, because that is undefined behaviour and usually a crash. The throwing test therefore says nothing about the missing service, and the case needs tests of its own.

Both situations need the same list of calls, so I want that list in one place. AnalyticsOperationsTest is the natural home: a static CallEveryOperation makes the calls and a constant, kOperationCalls, holds their number. Copying the list into each test would recreate the present weakness, since a later operation could be added to one copy and forgotten in another. The existing arguments stay as they are, so what is checked today is still checked.

The count follows from the operations themselves. Eleven of them need one call each, and LogAdsEvent needs three, because it sends both parameters, just an empty placement or no parameters at all, depending on what is empty. That makes 14. With the throwing service the expected attempts go from 9 to 14, the error lines go from 9 to 14, and the total after readiness goes from 12 to 17, because the three user properties are still tried. The expectation on the error lines needs a cast, as the size is unsigned and the constant is an int.

LogLevelFailEvent("4", "2") is a good example. Today it is not called while the throwing service is installed, so an escape from it goes unnoticed there. With the full list, the call reaches the overload with parameters, which throws the int 42. If nothing catches it, EXPECT_NO_THROW fails; if it is swallowed without a line in the log, the error count falls short of 14.

For the empty slot I set Vendors().analytics to nullptr in a started game and call all the operations. Three things should hold: nothing is thrown, something is written to the log, and the event log holds neither an event nor a user property. I clear the captured log first, so that lines from the start of the game cannot satisfy the second check. I do not pin the text, the level or the number of those lines, because the contract only says that callers log, and a stricter check would fix details that nobody has promised.

The same test then puts the real stand-in back and logs one event called back. For that input the expected result is exactly one row, back {}, with an empty parameter object. Comparing the whole list, and not just looking for the row, also shows that the 13 event calls made while the slot was empty are lost and not delivered late. It also catches a manager that gives up for good after one failure.

Readiness deserves a separate launch test, because there the manager sends the properties itself and no test code makes the calls. With the slot emptied straight after Start, PropertiesAfterReadiness runs frames until Firebase is initialised and should return no rows. The helper already expects initialisation to be reached, so an empty result cannot simply mean that the event never came. After the service is restored, raising OnInitDone by hand should give three rows, which shows that the manager is still subscribed. An exception that escapes a frame fails a gtest test in any case, so no extra wrapper is needed.

The last situation is a call after the run is gone. Destroying a GameRun resets Vendors() to its defaults, so the analytics slot is null and there is no world either. The operations are static precisely so that they can be called without the services object, and late calls during shutdown are a plausible way to get there. I assert first that the slot is empty, so that the test cannot quietly come to check something else. Then I make the calls, start again on the same folder and expect no events. TearDown resets run again afterwards, which is harmless on an empty pointer and also cleans up the second start.

I considered a fake service that ignores everything in place of a null pointer, but that would test the fake and skip the very branch in question. I also considered handing the slot back through a small guard object. GameRun already clears Vendors() when it is destroyed, and the tests that continue after the restore need the service back at a precise point, so plain assignments are clearer here.

The manager's implementation probably checks the slot before each use, or does so in one shared place; I rely on the documented contract and not on which of the two it is. No production behaviour has to change for this. Besides the cases themselves, the description at the top has to change, since it speaks of a single last test with a throwing service, and the comment that explains the nine calls would become false with the longer list.

@@ -3,8 +3,9 @@
  * with a hand-set clock and reading back the event log. Launch tests seed a save where they need
  * one, start the game, run frames until Firebase is initialised and compare the user properties
  * for level, retention and days played. Operation tests log events straight after the start,
- * without running a frame first, and compare the recorded rows in order. The last test swaps in a
- * service that throws, to show that failures end up in the log and not with the caller.
+ * without running a frame first, and compare the recorded rows in order. Further tests take the
+ * service away, to show that nothing is recorded then and that the game carries on. The last test
+ * swaps in a service that throws, to show that failures end up in the log and not with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,18 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, ReadinessWithoutAServiceSendsNothingAndKeepsListening) {
+    Start(dir.path());
+    // The platform still becomes ready, but there is no service to take the properties.
+    services::Vendors().analytics = nullptr;
+    EXPECT_TRUE(PropertiesAfterReadiness().empty());
+
+    // With the service back, readiness raised by hand sends all three.
+    services::Vendors().analytics = &run->vendors->Analytics();
+    FirebaseManager::OnInitDone.Raise();
+    EXPECT_EQ(PropertiesAfterReadiness().size(), 3u);
+}
+
 TEST_F(AnalyticsManagerTest, ListensToReadinessOnlyWhileEnabled) {
     Start(dir.path());
     // Disabled before any frame has run, the manager misses the readiness event, so no property is
@@ -206,6 +219,26 @@
   protected:
     void SetUp() override { Start(dir.path()); }
     std::vector<std::string> Events() { return Rows(run->vendors->Log(), "event"); }
+
+    // Calls every operation of the manager once, and LogAdsEvent three times: with both
+    // parameters, with none and with just the empty placement. Each call asks the service once.
+    static constexpr int kOperationCalls = 14;
+    static void CallEveryOperation() {
+        AnalyticsManager::LogEvent("a");
+        AnalyticsManager::LogAdsEvent("b", "p", "");
+        AnalyticsManager::LogAdsEvent("b", "", "e");
+        AnalyticsManager::LogAdsEvent("b", "", "");
+        AnalyticsManager::SetUserproperties("level", "1");
+        AnalyticsManager::LogLevelStartEvent("1");
+        AnalyticsManager::LogLevelStartNoParamEvent();
+        AnalyticsManager::LogLevelCompleteEvent("1");
+        AnalyticsManager::LogLevelCompleteNoParamEvent();
+        AnalyticsManager::LogLevelFailEvent("4", "2");
+        AnalyticsManager::LogLevelFailNoParamEvent();
+        AnalyticsManager::LogEarnVirtualCurrencyEvent("c", "1", "s");
+        AnalyticsManager::LogSpendVirtualCurrencyEvent("c", "1", "i");
+        AnalyticsManager::LogEventCheckPoint("1");
+    }
 };
 
 TEST_F(AnalyticsOperationsTest, AdEventParametersFollowThePlacementAndErrorRules) {
@@ -270,6 +303,31 @@
                             R"("currency":"USD"})"}));
 }
 
+// An empty slot in Vendors() means "not available": callers log and carry on.
+TEST_F(AnalyticsOperationsTest, OperationsWithoutAServiceRecordNothing) {
+    services::Vendors().analytics = nullptr;
+    // Lines from the start of the game must not count as the operations' own.
+    log.Clear();
+    EXPECT_NO_THROW(CallEveryOperation());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Rows(run->vendors->Log(), "user_property").empty());
+
+    // Once the service is back, new events are recorded; the earlier ones are not sent late.
+    services::Vendors().analytics = &run->vendors->Analytics();
+    AnalyticsManager::LogEvent("back");
+    EXPECT_EQ(Events(), (std::vector<std::string>{R"(back {})"}));
+}
+
+TEST_F(AnalyticsOperationsTest, OperationsAfterTheRunHasEndedAreHarmless) {
+    // The end of the run empties the slots, and the world is gone as well.
+    run.reset();
+    ASSERT_EQ(services::Vendors().analytics, nullptr);
+    EXPECT_NO_THROW(CallEveryOperation());
+    Start(dir.path());
+    EXPECT_TRUE(Events().empty());
+}
+
 // An analytics service that fails the way vendor SDKs do: by throwing, sometimes not even an
 // exception class.
 class ThrowingAnalytics final : public services::AnalyticsService {
@@ -296,21 +354,10 @@
     // The manager's static methods reach the service through this shared pointer, so replacing it
     // redirects them all without a new start.
     services::Vendors().analytics = &throwing;
-    EXPECT_NO_THROW({
-        AnalyticsManager::LogEvent("a");
-        AnalyticsManager::LogAdsEvent("b", "p", "");
-        AnalyticsManager::LogAdsEvent("b", "", "e");
-        AnalyticsManager::SetUserproperties("level", "1");
-        AnalyticsManager::LogLevelStartEvent("1");
-        AnalyticsManager::LogLevelFailNoParamEvent();
-        AnalyticsManager::LogEarnVirtualCurrencyEvent("c", "1", "s");
-        AnalyticsManager::LogSpendVirtualCurrencyEvent("c", "1", "i");
-        AnalyticsManager::LogEventCheckPoint("1");
-    });
-    // Nine calls give nine attempts and nine errors: each failure is caught and logged once, with
-    // no retry.
-    EXPECT_EQ(throwing.calls, 9);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 9u);
+    EXPECT_NO_THROW(CallEveryOperation());
+    // As many attempts and errors as calls: each failure is caught and logged once, with no retry.
+    EXPECT_EQ(throwing.calls, kOperationCalls);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), static_cast<std::size_t>(kOperationCalls));
     EXPECT_TRUE(log.ContainsError("analytics is not ready"));
     EXPECT_TRUE(log.ContainsError("bad property"));
 
@@ -318,7 +365,7 @@
     EXPECT_NO_THROW(run->FramesUntil([&] { return firebase->isInitialized; }));
     // Three more attempts, one for each property: a throw on the first does not keep the other two
     // from being tried.
-    EXPECT_EQ(throwing.calls, 12);
+    EXPECT_EQ(throwing.calls, kOperationCalls + 3);
 }
 
 }  // namespace
